The block and picture tests promise that no cell off a shape's place is touched, but they hardly check it. The check beside a boss block with no room at the right edge looks at (7, 5), where a spilled part would not land. The picture test skips the bottom row and the right column, and of three refused pictures only the last has its message checked. We want stray writes from these caves, cakes, boss blocks, plates and pictures to fail the tests wherever they land, and each refused picture to prove its own message.

The weakness is in what these tests look at after a paint. A cell is found by x + 9 * y, so a multi-cell shape that ignores the board's edge does not fail loudly. It writes into a valid cell somewhere else, usually at the other end of a neighbouring row. A test that only inspects the shape's own cells, or one arbitrary neighbour, passes while that happens.

The boss block case shows it best. Painting at (8, 5) addresses index 53. The cell to its right by index is 54, which is (0, 6); the cell above is 62, or (8, 6); the diagonal one is 63, or (0, 7). The present lines check (8, 5) and (7, 5). (7, 5) is index 52, to the left, and a block that grows to the right and upwards never reaches it. If the painting code cleared (8, 5) but still wrote a boss part into (0, 6), the test would pass today.

The turning plate at (0, 6) has the mirrored problem. A plate grows to the left and downwards, so from index 54 an unguarded step left lands on 53, which is (8, 5), and the step down and left lands on 44, which is (8, 4). The present lines look at (0, 6) alone. The cave, the cake and the two plates that do fit are likewise checked cell by cell only inside the block.

The shape test does look around, but its loops run y from 1 to 8 and x from 0 to 7. Row 0 and column 8 are left out, and column 8 is one of the edges where index arithmetic goes wrong. I see no reason in the test for that margin: the shapes all start at (4, 4), so the cells in row 0 and column 8 should show no picture and have size 0 like any other uncovered cell.

The refusal test has a different gap. It paints three pictures that do not fit and reads Message() only after the last of them. Each refusal replaces the message before it, so a 3x2 or a 2x3 picture refused silently would go unnoticed, although the test's name promises a message. A comment there is also wrong: a 2x3 picture from (3, 1) covers rows 1, 0 and -1, which is one row short, not two.

For the stray writes I want a comparison of the whole grid before and after each paint. LECell already offers Snapshot(), which returns an LECellData with a defaulted equality, so a vector of 81 snapshots holds what the cells store. StoredCells takes that vector, and ExpectOnlyTouched compares each cell outside a given place with its earlier snapshot. Both go into the fixture class, because the tests of this file share the need.

The alternative is to add the particular wrapped cells to each test, for example (0, 6) after the boss block. That is shorter, but it encodes one guess about how the code might go wrong, and the (7, 5) check shows how easily such a guess misses. Comparing with a constant such as kNormalPanel over the whole board would also be weaker: it covers only the panel code, and it needs exceptions once the cake is on the board. Snapshots cover strengths, piece and both information texts as well, and they accept whatever earlier steps left behind.

The snapshot has to be taken after the tool is chosen and directly before the paint, so that the comparison spans the paint and nothing else. In the plate test it is retaken before each of the three plates; otherwise the first plate would count as a change when the second is checked. The cells on the place are exempt from the comparison, because the existing checks already state what they must hold. For the boss block the exempt place is only (8, 5), which the paint is allowed to clear.

With the new lines, a boss part written to (0, 6) makes that cell's snapshot differ from the earlier one, and the test fails naming 0,6 with the panel code it found. A correct refusal changes nothing outside (8, 5) and passes. The (7, 5) check stays; it is merely no longer the sole guard.

For the refusals I put the cases in a table and build the expected start of the message from the size and the position. The 3x2 picture from (7, 5) must give "The picture is refused: a 3x2 picture from (7, 5)", and the 2x3 one names (3, 1). Since these texts differ, a message left over from an earlier refusal cannot satisfy a later case. The wording for the first two is inferred from the text already expected for the 2x1 picture; I take it that the same message serves every size, which is probable because only the size and the position vary.

I also add a 2x1 picture from (8, 5). The existing case at (8, 8) is described as one that would wrap into the next row, but index 81 lies past the grid, so a plain range check would refuse it too. From (8, 5) the second cell by index is 54, a perfectly valid (0, 6), so only a check of the column refuses it. The present test already expects a refusal of that sort, since the 3x2 picture from (7, 5) would also stay within the index range.

The order of the table matters. The 2x1 picture from (8, 8) stays last, because the closing step paints the same variant at (7, 8) and expects it to fit. Placing the (8, 5) case first also avoids choosing the same variant twice in a row. The loop over the cells that expects no shown picture and an empty puzzleInfo stays after the refusals, so the refused cells themselves remain covered.

The tests should then pin down three things: a fitting shape changes its own cells only, a block or plate at an edge changes at most the painted cell, and each refused picture names its size and position. When a comparison fails, the helper prints the cell, its panel code and its picture text, because several calls in one test share the same failing line. No production code changes. I have not run the tests, so the wider comparisons still have to be confirmed against the program.

@@ -9,14 +9,38 @@
 
 namespace {
 
-class BlocksAndPicturesTest : public EditorTest {};
+class BlocksAndPicturesTest : public EditorTest {
+ protected:
+  using Place = std::vector<std::pair<int, int>>;
+
+  // What every cell stores, in index order: taken right before a paint.
+  std::vector<LECellData> StoredCells() const {
+    std::vector<LECellData> stored;
+    for (const auto& ref : editor->cells) stored.push_back(ref->Snapshot());
+    return stored;
+  }
+  // Every cell off the place stores what it stored before. A part that wraps round an edge lands in a
+  // valid cell far from the place, so the whole grid is compared.
+  void ExpectOnlyTouched(const Place& place, const std::vector<LECellData>& before) const {
+    ASSERT_EQ(before.size(), editor->cells.size());
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        if (std::find(place.begin(), place.end(), std::pair{x, y}) != place.end()) continue;
+        const LECellData after = Cell(x, y)->Snapshot();
+        EXPECT_TRUE(after == before[static_cast<size_t>(x + 9 * y)])
+            << x << "," << y << " was touched: panel " << after.panelIndex << ", picture " << after.puzzleInfo;
+      }
+  }
+};
 
 TEST_F(BlocksAndPicturesTest, ACaveFillsFourCellsWithTheirPartsAndIndicesFromTheLowerLeft) {
   Choose("Panel_CavePanel");
+  const auto before = StoredCells();
   Paint(2, 2);
-  const int cells[4][2] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+  const Place cave = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+  ExpectOnlyTouched(cave, before);
   for (int k = 0; k < 4; ++k) {
-    LECell* c = Cell(cells[k][0], cells[k][1]);
+    LECell* c = Cell(cave[k].first, cave[k].second);
     EXPECT_EQ(c->panelIndex, EditorCodes::kCavePanel);
     EXPECT_EQ(c->panelInfo, "{\"Index\":" + std::to_string(k) + "}");
     EXPECT_EQ(c->backPanelImg->sprite(), editor->panels[EditorCodes::kCavePanel]->partImages[k]->sprite());
@@ -26,7 +50,9 @@
 
 TEST_F(BlocksAndPicturesTest, ACakeGivesTheFourQuarterCodesAndABlockThatWouldLeaveTheGridOnlyClearsTheCell) {
   Choose("Panel_Cake");
+  auto before = StoredCells();
   Paint(2, 2);
+  ExpectOnlyTouched({{2, 2}, {3, 2}, {2, 3}, {3, 3}}, before);
   EXPECT_EQ(Cell(2, 2)->panelIndex, static_cast<int>(Data::PanelCode::CakePanelA));
   EXPECT_EQ(Cell(3, 2)->panelIndex, static_cast<int>(Data::PanelCode::CakePanelB));
   EXPECT_EQ(Cell(2, 3)->panelIndex, static_cast<int>(Data::PanelCode::CakePanelC));
@@ -34,14 +60,18 @@
   for (auto [x, y] : {std::pair{2, 2}, std::pair{3, 3}}) EXPECT_TRUE(Cell(x, y)->panelInfo.empty());
   EXPECT_FALSE(Shown(Cell(3, 3)->pieceImg));  // a cake holds no piece
   Choose("Panel_BossPanel");
-  Paint(8, 5);  // X = 8: no room to the right
+  before = StoredCells();
+  Paint(8, 5);  // X = 8: no room to the right, where the next index is the cell (0, 6)
+  ExpectOnlyTouched({{8, 5}}, before);
   EXPECT_EQ(Cell(8, 5)->panelIndex, EditorCodes::kNormalPanel);
   EXPECT_EQ(Cell(7, 5)->panelIndex, EditorCodes::kNormalPanel);
 }
 
 TEST_F(BlocksAndPicturesTest, ATurningPlateIsAClosedLoopOfFourBeltCells) {
   Choose("Panel_Plate_Clockwise");
+  auto before = StoredCells();
   Paint(4, 4);
+  ExpectOnlyTouched({{4, 4}, {3, 4}, {3, 3}, {4, 3}}, before);
   const struct {
     int x, y, in, out;
   } clockwise[] = {{4, 4, 0, 1}, {3, 4, 1, 2}, {3, 3, 2, 3}, {4, 3, 3, 0}};
@@ -54,7 +84,9 @@
     EXPECT_EQ(info.Out, e.out) << e.x << "," << e.y;
   }
   Choose("Panel_Plate_Counterclockwise");
+  before = StoredCells();
   Paint(7, 8);
+  ExpectOnlyTouched({{7, 8}, {6, 8}, {6, 7}, {7, 7}}, before);
   ConveyorInfo info;
   ASSERT_TRUE(Cell(6, 8)->ConveyorInfoOf(info));
   EXPECT_EQ(info.ImageType, ConveyorInfo::IMAGE_TYPE::PLATE_COUNTERCLOCKWISE);
@@ -64,7 +96,9 @@
   EXPECT_TRUE(Data::LevelChecker::CheckInfoTexts(*editor->CurrentLevel()).empty());
   // At the left edge there is no room: a single belt cell.
   Choose("Panel_Plate_Clockwise");
+  before = StoredCells();
   Paint(0, 6);
+  ExpectOnlyTouched({{0, 6}}, before);
   EXPECT_EQ(Cell(0, 6)->panelIndex, EditorCodes::kConveyorPanel);
   EXPECT_TRUE(Cell(0, 6)->panelInfo.empty());
 }
@@ -87,9 +121,11 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE("shape " + std::to_string(s.type));
     ChooseVariant("Puzzle", s.type);
+    const auto before = StoredCells();
     Paint(4, 4);
-    for (int y = 1; y < 9; ++y)
-      for (int x = 0; x < 8; ++x) {
+    ExpectOnlyTouched(s.cells, before);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
         const bool covered = std::find(s.cells.begin(), s.cells.end(), std::pair{x, y}) != s.cells.end();
         EXPECT_EQ(Shown(Cell(x, y)->puzzleImg), covered) << x << "," << y;
         const bool anchor = std::pair{x, y} == s.anchor;
@@ -107,19 +143,31 @@
 }
 
 TEST_F(BlocksAndPicturesTest, AShapeThatWouldReachOffTheBoardIsRefusedWithAMessage) {
-  ChooseVariant("Puzzle", 4);  // 3 × 2
-  Paint(7, 5);                 // two cells short on the right
-  ChooseVariant("Puzzle", 5);  // 2 × 3
-  Paint(3, 1);                 // two rows short at the bottom
-  ChooseVariant("Puzzle", 1);  // 2 × 1
-  Paint(8, 8);                 // the last cell: it would wrap into the next row
+  const struct {
+    int type, x, y;
+    const char* size;
+  } refused[] = {
+      {1, 8, 5, "2x1"},  // by index its second cell would wrap to (0, 6)
+      {4, 7, 5, "3x2"},  // one column short on the right
+      {5, 3, 1, "2x3"},  // one row short at the bottom
+      {1, 8, 8, "2x1"},  // the last cell: nothing follows it
+  };
+  for (const auto& r : refused) {
+    const std::string refusal = std::string("The picture is refused: a ") + r.size + " picture from (" +
+                                std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    SCOPED_TRACE(refusal);
+    ChooseVariant("Puzzle", r.type);
+    const auto before = StoredCells();
+    Paint(r.x, r.y);
+    ExpectOnlyTouched({{r.x, r.y}}, before);
+    // Each refusal gives its own message, not the one before it.
+    EXPECT_NE(editor->Message().find(refusal), std::string::npos) << editor->Message();
+    EXPECT_NE(editor->Message().find("reaches off the board"), std::string::npos) << editor->Message();
+  }
   for (const auto& ref : editor->cells) {
     EXPECT_FALSE(Shown(ref->puzzleImg)) << ref->Index;
     EXPECT_TRUE(ref->puzzleInfo.empty()) << ref->Index;
   }
-  EXPECT_NE(editor->Message().find("The picture is refused: a 2x1 picture from (8, 8)"), std::string::npos)
-      << editor->Message();
-  EXPECT_NE(editor->Message().find("reaches off the board"), std::string::npos);
   // One cell less far out fits.
   Paint(7, 8);
   EXPECT_TRUE(Shown(Cell(8, 8)->puzzleImg));
